Several launch path tests compare only half of the answer. Some check the script path and ignore the project folder, so a wrong project folder can pass unnoticed. The JSON check uses only null paths, so it cannot show that each path lands under its own key. The check that the script override is used untrimmed also passes when the override is ignored completely. Please make these tests compare script and project together, including scripts reached through links, a missing program folder and overrides with outer spaces. Users paste these values into their MCP configuration, so both paths must be right.

A launch answer has two paths that belong together, `script_path` and `project_dir`. The header describes the first as canonical and the second as two levels above the script. The tests I want to change look at one of the two and leave the other unchecked. I treat that as a bug in the tests, because a resolver that pairs the right script with the wrong project satisfies them.

The clearest example is the fallback from an override that names no file. Take a program folder `/tmp/p` with a script at `/tmp/p/scripts/velloran-mcp.mjs`, and set `VELLORAN_MCP_SCRIPT` to `/tmp/p/missing.mjs`. The right answer is that script with `/tmp/p` as the project. A resolver that finds the fallback script but still derives the project from the override would answer `/tmp`. The present check compares only `script_path`, so it passes. Comparing the project with `real(program)` as well makes it fail, as it should.

The search order test has the same hole, and there the project is most interesting because it changes with the place. A script directly in the program folder has the parent of that folder as its project. A script in `scripts` has the program folder itself, and one in `resources/scripts` has the `resources` folder. The present loop builds a complete `LaunchPaths` for each case and then reads only the script from it.

I add a `project` field to that table, written relative to the program folder as `..`, `.` and `resources`. The expected text goes through `fs::canonical` and `display_form`, the same way `place_script` and `real` build theirs. With `/tmp/p` the three expected projects are `/tmp`, `/tmp/p` and `/tmp/p/resources`. No two are equal, so a resolver that always answers the program folder fails two of the three cases.

To keep the two comparisons together I want one fixture helper, `expect_found`, which takes the answer, the expected script, the expected project and a short label. I could instead write a second `EXPECT_EQ` in each test, but that leaves the halves free to drift apart. The drawback of a helper is that a failure is reported at a line inside it. The label, streamed into both checks, says which call went wrong, much as the loops already stream `override_value` and `c.found`.

Two neighbouring tests show the halves from both sides. The one about the `scripts` folder checks only the project, although `resources/scripts` holds a second script that could have been chosen. The one about a folder carrying the script's name checks only the script. Both become whole comparisons with the same helper, and what they check today is still checked.

Links deserve more than the existing case of a linked file in the program folder, whose project is the folder two levels above the link's target. Two other routes are just as ordinary. An override may itself be a link, and the whole `scripts` folder may be a link to a folder elsewhere. In both, the folder where the link sits and the folder where the file really lies give different projects.

For the linked override I place the real file at `app/bin/custom.mjs` in one temporary folder and the link at `shown/bin/custom.mjs` in another. The project has to be `app` in the first folder. Taking the parents of the path before resolving it would give `shown` in the second. For the linked folder I put the script in `app/scripts` and link the program's `scripts` to it, so the wrong answer would be the program folder. Both expectations follow from the contract that the script path is canonical and the project lies two levels above it.

The development checkout test repeats its search after a script has been installed beside the program, and its comment says this shows that the earlier answer was not kept. The present line proves that only for the script. A stale project from the checkout would pass, so I compare it with `real(program)` too.

In the same test I also want a search whose `executable_dir` is absent while `development_core_dir` is set. The header makes both optional, so each can be missing without the other. That search has to reach the checkout's script and project, even though the program folder now holds a script of its own, because the search was never told about that folder.

The JSON comparison fixes the key order, but both of its paths are null. If `to_json` wrote the project under `scriptPath` and the script under `projectDir`, the text would be exactly the same. I want a case with a found script and a node command set, so that all three values differ. I build the expected value as a `Json` object and compare the dumps. `Json` keeps insertion order, so key order is still compared, and a temporary path with a character that needs escaping is written the same way on both sides.

The untrimmed override test is weak for a different reason. It sets the path of a real file with a space in front and expects no script from an empty search. A resolver that never reads `VELLORAN_MCP_SCRIPT` gives the same result, so the test does not show that the space is what matters. Setting the same path without the space first, and expecting the script with `real(tools)` as its project, removes that doubt. The case with the space then checks that the project is absent as well.

A positive case for untrimmed use is stronger still. I create a second file whose name ends in a space, next to the ordinary `velloran-mcp.mjs`, and name it exactly in the override. Used untrimmed, the value finds the file with the space. If the end were trimmed, the answer would be the neighbour without it, which really exists, so the mistake would appear as a different path. Both files share the project, so the script path is what separates them.

Only expectations and temporary files change here; the resolver needs no change if it keeps the contract in its header. The new tests use the fixture, so they too start with the three variables unset and have them restored afterwards.

@@ -65,6 +65,15 @@
   // override gives nothing.
   static ScriptSearch beside(const TempDir& program) { return ScriptSearch{program.path(), std::nullopt}; }
 
+  // Compares both paths of an answer that found a script. Looking at script_path alone would miss a
+  // project_dir derived from another path, such as a rejected override or a link. `label` tells the
+  // calls apart when one fails.
+  static void expect_found(const LaunchPaths& paths, const std::string& script, const std::string& project,
+                           const std::string& label) {
+    EXPECT_EQ(paths.script_path, script) << label;
+    EXPECT_EQ(paths.project_dir, project) << label;
+  }
+
  private:
   // Slot i holds the former value of kVariables[i]; both arrays must keep the same length and
   // order.
@@ -92,7 +101,8 @@
   // the variable were unset.
   for (const std::string& override_value : {(program.path() / "missing.mjs").string(), program.str(), std::string()}) {
     set("VELLORAN_MCP_SCRIPT", override_value);
-    EXPECT_EQ(resolve_launch_paths(beside(program)).script_path, script) << override_value;
+    // The project must belong to the script found and not to the override that was passed over.
+    expect_found(resolve_launch_paths(beside(program)), script, real(program), "override: " + override_value);
   }
 }
 
@@ -100,28 +110,30 @@
   struct Case {
     std::vector<std::string> present;
     std::string found;
+    std::string project;  // relative to the program folder
   };
   // Each of the first two cases sets neighbouring candidates against each other and the last
-  // leaves only the third, so together they fix the whole order.
+  // leaves only the third, so together they fix the whole order. The project lies two levels above
+  // the script, so it is a different folder in each case.
   const std::vector<Case> cases{
-      {{"velloran-mcp.mjs", "scripts/velloran-mcp.mjs"}, "velloran-mcp.mjs"},
-      {{"scripts/velloran-mcp.mjs", "resources/scripts/velloran-mcp.mjs"}, "scripts/velloran-mcp.mjs"},
-      {{"resources/scripts/velloran-mcp.mjs"}, "resources/scripts/velloran-mcp.mjs"},
+      {{"velloran-mcp.mjs", "scripts/velloran-mcp.mjs"}, "velloran-mcp.mjs", ".."},
+      {{"scripts/velloran-mcp.mjs", "resources/scripts/velloran-mcp.mjs"}, "scripts/velloran-mcp.mjs", "."},
+      {{"resources/scripts/velloran-mcp.mjs"}, "resources/scripts/velloran-mcp.mjs", "resources"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, or a script placed by an earlier one would be found first.
     TempDir program;
     for (const std::string& relative : c.present) place_script(program, relative);
-    const LaunchPaths paths = resolve_launch_paths(beside(program));
-    EXPECT_EQ(paths.script_path, real(program) + "/" + c.found) << c.found;
+    const std::string project = display_form(fs::canonical(program.path() / c.project));
+    expect_found(resolve_launch_paths(beside(program)), real(program) + "/" + c.found, project, c.found);
   }
 }
 
 TEST_F(launch_paths, a_script_in_the_scripts_folder_has_the_program_folder_as_project) {
   TempDir program;
-  place_script(program, "scripts/velloran-mcp.mjs");
+  const std::string script = place_script(program, "scripts/velloran-mcp.mjs");
   place_script(program, "resources/scripts/velloran-mcp.mjs");
-  EXPECT_EQ(resolve_launch_paths(beside(program)).project_dir, real(program));
+  expect_found(resolve_launch_paths(beside(program)), script, real(program), "scripts before resources");
 }
 
 // The folder sits at the first place searched, so a test for mere existence would wrongly stop
@@ -130,7 +142,7 @@
   TempDir program;
   program.mkdir("velloran-mcp.mjs");
   const std::string script = place_script(program, "scripts/velloran-mcp.mjs");
-  EXPECT_EQ(resolve_launch_paths(beside(program)).script_path, script);
+  expect_found(resolve_launch_paths(beside(program)), script, real(program), "folder at the first place");
 }
 
 TEST_F(launch_paths, scripts_are_reported_by_their_real_path) {
@@ -145,6 +157,25 @@
   EXPECT_EQ(paths.project_dir, real(elsewhere));
 }
 
+TEST_F(launch_paths, an_override_that_is_a_link_has_the_project_of_its_target) {
+  TempDir links, elsewhere;
+  const std::string script = place_script(elsewhere, "app/bin/custom.mjs");
+  links.mkdir("shown/bin");
+  const fs::path link = links.path() / "shown/bin/custom.mjs";
+  fs::create_symlink(elsewhere.path() / "app/bin/custom.mjs", link);
+  set("VELLORAN_MCP_SCRIPT", link.string());
+  // Stepping up from the link before resolving it would answer `shown` instead of `app`.
+  expect_found(resolve_launch_paths(ScriptSearch{}), script, real(elsewhere) + "/app", "linked override");
+}
+
+TEST_F(launch_paths, a_linked_scripts_folder_has_the_project_of_its_target) {
+  TempDir program, elsewhere;
+  const std::string script = place_script(elsewhere, "app/scripts/velloran-mcp.mjs");
+  // Here the script itself is an ordinary file and only the folder holding it is a link.
+  fs::create_directory_symlink(elsewhere.path() / "app/scripts", program.path() / "scripts");
+  expect_found(resolve_launch_paths(beside(program)), script, real(elsewhere) + "/app", "linked folder");
+}
+
 TEST_F(launch_paths, the_development_checkout_is_the_last_place_searched) {
   TempDir program, checkout;
   checkout.mkdir("core");
@@ -160,7 +191,12 @@
   // The same search runs again once the program folder has a script: the new one must win, which
   // also shows that the earlier answer was not kept.
   const std::string installed = place_script(program, "scripts/velloran-mcp.mjs");
-  EXPECT_EQ(resolve_launch_paths(search).script_path, installed);
+  expect_found(resolve_launch_paths(search), installed, real(program), "script installed");
+
+  // An unknown program folder must not keep the search from reaching the checkout. The script just
+  // installed plays no part, because this search does not name its folder.
+  const ScriptSearch checkout_only{std::nullopt, checkout.path() / "core"};
+  expect_found(resolve_launch_paths(checkout_only), script, real(checkout), "no program folder");
 }
 
 TEST_F(launch_paths, nothing_found_anywhere_answers_nulls_and_node) {
@@ -179,6 +215,20 @@
   }
 }
 
+// Two nulls look the same under either key, so this test gives the three keys different values.
+TEST_F(launch_paths, a_found_script_is_written_under_its_own_json_keys) {
+  TempDir program;
+  const std::string script = place_script(program, "scripts/velloran-mcp.mjs");
+  set("VELLORAN_NODE_COMMAND", "/opt/node 20/bin/node");
+  // Json keeps insertion order, so comparing the dumps compares the key order as well.
+  const Json expected = {
+      {"scriptPath", script},
+      {"projectDir", real(program)},
+      {"nodeCommand", "/opt/node 20/bin/node"},
+  };
+  EXPECT_EQ(to_json(resolve_launch_paths(beside(program))).dump(), expected.dump());
+}
+
 TEST_F(launch_paths, the_node_command_comes_from_the_environment_trimmed) {
   struct Case {
     std::optional<std::string> node_command;
@@ -210,11 +260,24 @@
 
 TEST_F(launch_paths, the_script_override_is_used_untrimmed) {
   TempDir tools;
-  place_script(tools, "a/velloran-mcp.mjs");
-  set("VELLORAN_MCP_SCRIPT", " " + (tools.path() / "a/velloran-mcp.mjs").string());
+  const std::string script = place_script(tools, "a/velloran-mcp.mjs");
+  const std::string plain = (tools.path() / "a/velloran-mcp.mjs").string();
+  // The plain value finds the script, so only the space can be the reason for the empty answer
+  // that follows.
+  set("VELLORAN_MCP_SCRIPT", plain);
+  expect_found(resolve_launch_paths(ScriptSearch{}), script, real(tools), "no outer space");
+
+  set("VELLORAN_MCP_SCRIPT", " " + plain);
   // With its leading space kept, the value is a relative path naming no file. The empty search
   // offers no fallback, so trimming would show up as a found script.
-  EXPECT_EQ(resolve_launch_paths(ScriptSearch{}).script_path, std::nullopt);
+  const LaunchPaths paths = resolve_launch_paths(ScriptSearch{});
+  EXPECT_EQ(paths.script_path, std::nullopt);
+  EXPECT_EQ(paths.project_dir, std::nullopt);
+
+  // A file name may really end in a space. Trimming would answer the neighbour without it.
+  const std::string spaced = place_script(tools, "a/velloran-mcp.mjs ");
+  set("VELLORAN_MCP_SCRIPT", plain + " ");
+  expect_found(resolve_launch_paths(ScriptSearch{}), spaced, real(tools), "trailing space");
 }
 
 TEST(launch_paths_display, drops_extended_length_prefixes_and_backslashes) {
